Saving a snapshot freezes the window while the bitmap file is being written. The whole write runs on the window thread, so a slow disk or a network folder stops painting and input until the last byte is out. The window should stay responsive while the file is written.

For callers the contract stays the same: the callback still runs once, later, on the window thread, with the same outcomes and error texts. When several snapshots go to the same path, the files must still be written whole, one after another, with the last one remaining.

SnapshotReady is a GLib callback, so it runs on the window thread. After fitting the pixbuf to the view, it calls gdk_pixbuf_save directly and then Finish. Until gdk_pixbuf_save returns, the main loop dispatches nothing. BMP is uncompressed, so the files are large: a 1920x1080 view at 3 bytes per pixel is about 6 MB. On a local disk that is a short hitch, but on a network share it can be a visible freeze.

The slow part is the file I/O, whose duration depends on where the path points, so that is what has to leave the window thread. I leave the conversion from the surface and the call to gdk_pixbuf_scale_simple where they are. Both work only in memory, and their cost is limited by the size of the picture. Keeping the scaling in SnapshotReady also keeps its failure branch simple: a null pixbuf still goes straight to Finish with taken false, and the worker only ever receives a picture that is ready to write.

For the worker I choose a GThreadPool limited to one thread over a GTask run in a thread. GTask would give me the return to the main loop for free, but its shared pool can run two writes at once. Today two snapshots to the same path cannot overlap, because both writes happen on one thread. With parallel workers they could write into the same file together, and a mutex would prevent the mixing but not guarantee the order. A pool with one thread takes its queue in the order it was pushed, which gives both properties without a lock.

Take snapshots A and B, both aimed at the same path, with A's surface arriving first. Under the present lines A is written completely and reported, then B replaces it, and the window is blocked during both writes. Under the new lines A and B are pushed in that order, the single thread writes A and then B, and the file ends up holding B as before. Meanwhile the main loop keeps running. The two reports also arrive in order, because both are posted with G_PRIORITY_DEFAULT, and GLib dispatches sources of equal priority in the order they were added.

The job already travels through the C callbacks as a raw pointer, so I let it carry the extra state: the pixbuf going in, and Saved and Error coming out. At any moment only one thread uses it. SnapshotReady releases it into the pool, WriteBitmap fills in the result and posts it with g_idle_add_full, and BitmapWritten takes ownership back in a unique_ptr. WriteBitmap must not touch the job after posting it, because the window thread may already have deleted it, so the posting is its last statement. The new members have default initializers, so building a job from only the callback, the path and the two sizes remains valid.

The fallback text is translated in BitmapWritten rather than in the worker. That keeps Translate on the window thread, so I do not have to rely on it being safe to call from elsewhere. It also keeps the user's callback there, which matters because callers probably update widgets in it.

Error reporting should not change. The engine tests pass a directory as the path in one case. Today gdk_pixbuf_save fails there, the GError message is copied and the callback receives taken true with that text. With the worker, the same function gets the same path and the "bmp" type, its GError is kept in the job, and BitmapWritten passes on the same message with taken true. If the save fails without a GError, the callback still gets "The bitmap file could not be written".

One consequence needs care: if the program exits while the worker is writing, the process can end with a partly written file, whereas a write on the window thread holds up the exit. Whether shutdown can happen that soon after a snapshot still has to be checked. I do not want to block the window at exit in this step, since that would bring back the wait I am removing. The pool itself is created on first use and lives as long as the process, so there is no teardown to order against other statics.

A test should pin down that the callback runs on the thread that made the request, and that it runs exactly once for a good path and for a directory. Another useful case requests two snapshots to one path and checks that both callbacks report success and that the file then loads as a whole bitmap of the view's size. Tests that run the main loop until the callback arrives should work unchanged, because the result is posted to the default main context.

@@ -1,8 +1,9 @@
 /*
  * Copies what a WebKit view shows into a BMP file and reports the outcome through a callback.
  * SaveSnapshotAsBmp measures the view and requests the copy; SnapshotReady later turns the surface
- * into a pixbuf, fits it to the measured size and writes it. One heap-allocated job passes through
- * the C callbacks as their data pointer, and Finish consumes it.
+ * into a pixbuf, fits it to the measured size and hands it to a worker thread. WriteBitmap writes
+ * the file there, and BitmapWritten reports back on the window thread. One heap-allocated job
+ * passes through the C callbacks as their data pointer, and Finish consumes it.
  */
 #include "Snapshot.h"
 
@@ -19,10 +20,36 @@
   std::string Path;
   int Width;
   int Height;
+  // The fitted picture for WriteBitmap, and what became of it for BitmapWritten. Only one thread
+  // uses the job at a time: whoever passes it on does not touch it again.
+  GRef<GdkPixbuf> Pixbuf{};
+  bool Saved = false;
+  GErrorPtr Error{};
 };
 
 void Finish(std::unique_ptr<TSnapshotJob> job, bool taken, std::string error) {
   job->Done(taken, std::move(error));
+}
+
+// Runs on the window thread again, once the worker is done with the job. The fallback text is
+// translated here and not in the worker.
+gboolean BitmapWritten(gpointer data) {
+  std::unique_ptr<TSnapshotJob> job(static_cast<TSnapshotJob*>(data));
+  std::string message;
+  if (!job->Saved)
+    message = job->Error ? job->Error->message : _("The bitmap file could not be written");
+  Finish(std::move(job), true, std::move(message));
+  return G_SOURCE_REMOVE;
+}
+
+// Runs on the worker thread, so a slow disk or network folder does not hold up the window.
+void WriteBitmap(gpointer data, gpointer) {
+  auto* job = static_cast<TSnapshotJob*>(data);
+  GError* raw = nullptr;
+  job->Saved = gdk_pixbuf_save(job->Pixbuf.get(), job->Path.c_str(), "bmp", &raw, nullptr);
+  job->Error.reset(raw);
+  // Must stay last: the window thread may delete the job as soon as it is posted.
+  g_idle_add_full(G_PRIORITY_DEFAULT, BitmapWritten, job, nullptr);
 }
 
 void SnapshotReady(GObject* source, GAsyncResult* result, gpointer data) {
@@ -32,8 +59,8 @@
   int sw = 0;
   int sh = 0;
   {
-    // The inner block frees the surface before the scaling and saving below; only the pixbuf is
-    // needed from there on.
+    // The inner block frees the surface before the scaling and the hand-over below; only the
+    // pixbuf is needed from there on.
     const GOwned<cairo_surface_t, cairo_surface_destroy> surface(
         webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
     if (!surface) return Finish(std::move(job), false, {});
@@ -52,12 +79,11 @@
         gdk_pixbuf_scale_simple(pixbuf.get(), job->Width, job->Height, GDK_INTERP_BILINEAR));
     if (!pixbuf) return Finish(std::move(job), false, {});
   }
-  GError* raw = nullptr;
-  const bool saved = gdk_pixbuf_save(pixbuf.get(), job->Path.c_str(), "bmp", &raw, nullptr);
-  const GErrorPtr error(raw);
-  std::string message;
-  if (!saved) message = error ? error->message : _("The bitmap file could not be written");
-  Finish(std::move(job), true, std::move(message));
+  job->Pixbuf = std::move(pixbuf);
+  // A single thread writes the files in the order they are pushed, so two snapshots for the same
+  // path never write into each other and the later one remains.
+  static GThreadPool* const writer = g_thread_pool_new(WriteBitmap, nullptr, 1, FALSE, nullptr);
+  g_thread_pool_push(writer, job.release(), nullptr);
 }
 
 }  // namespace
